In the start dialog test, the body of EscapeCancelsTheDialog mixes what it checks with the mechanics of pressing Escape repeatedly through xdotool. It also stores an xdotool result that nothing reads and asks twice per round whether the program has ended. Make the body read as open, cancel, check, and simplify the retry logic. Key presses, waits and expectations must stay as they are, for both runtimes.

Between finding the window and checking the report, the test body carries a block that is only about delivering a key. It builds a second ProcessOptions for xdotool, turns the window number into a string, declares `keys`, and loops up to five times. None of that says what the test is about, which is that Escape gives `dialog=0` in the report and the expected text on stderr. `keys` makes it worse: it is assigned on every round and never read, so a reader looks for a check on it that does not exist.

The loop also asks the same question in two places. Its condition polls `run.wait_for` with 0 seconds, while its last statement waits up to 2 seconds on the same future and throws the answer away. The next round's condition then has to ask again. Keeping the returned `std::future_status` in a variable removes that second query: one poll with 0 seconds before the loop, then the result of each 2-second wait decides whether to go on.

I move the whole step into a free function next to the fixture, taking the window by value and the display and the future by const reference, since `wait_for` is a const member. The body keeps ownership of the future and still calls `run.get()` itself. A shorter loop could press first and test afterwards, without the initial poll, but then a program that has already ended would still get an xdotool call aimed at a window that is gone. The present condition prevents that, so I keep the poll. I also considered asserting on the exit code in `keys` instead of dropping the variable. That would be a new expectation, and xdotool could probably fail harmlessly when the dialog closes while it is working. The report already shows whether the key arrived, so I state that in a comment and ignore the result.

Two cases show that the behaviour is the same. If the first key closes the dialog and the program ends within the 2 seconds, the present code presses once, discards `ready`, polls again and stops; the new code presses once, stores `ready` and stops. If the program never reacts, both versions press five times, wait 2 seconds after each press, 10 seconds in all, and then fall through to `run.get()`. A program that is finished before the first round gets no key in either version.

The comment about sending the key again belongs with the loop, so it moves along and also gives the limit of five. The argument list does not depend on the round, so it is built once before the loop. No new test is needed, because the existing expectations on `report.txt` and `result.err` still pin the outcome for each parameter. The window lookup with its 120000 ms limit and the `no start dialog` assertion stay in the body, since a missing window must still end the test there.

@@ -23,6 +23,23 @@
 
 class StartDialogWindow : public testing::TestWithParam<DialogProgram> {};
 
+// Presses Escape in the window until the program that shows it has ended, five
+// times at most. The key goes again while the dialog is still up, in case it
+// came before the window took the focus.
+void pressEscapeUntilEnded(const std::string& display, uint64_t window, const std::future<ProcessResult>& run) {
+    ProcessOptions options;
+    options.env = {"DISPLAY=" + display};
+    const std::vector<std::string> pressEscape = {
+        "/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(window), "key", "Escape"};
+    // What xdotool returns is not looked at: the program's report tells
+    // whether the key arrived.
+    std::future_status status = run.wait_for(std::chrono::seconds(0));
+    for (int attempt = 0; attempt < 5 && status != std::future_status::ready; ++attempt) {
+        runProcess(pressEscape, options);
+        status = run.wait_for(std::chrono::seconds(2));
+    }
+}
+
 TEST_P(StartDialogWindow, EscapeCancelsTheDialog) {
     KORVO_REQUIRE_TEST_DISPLAY(display);
     X11Connection x11(display);
@@ -37,17 +54,7 @@
 
     const uint64_t window = x11.waitForWindowNamed("Start Multiplayer Game", 120000);
     ASSERT_NE(window, 0u) << "no start dialog";
-    ProcessOptions xdotool;
-    xdotool.env = {"DISPLAY=" + display};
-    const std::string id = std::to_string(window);
-    ProcessResult keys = {};
-    // The key goes again while the dialog is still up, in case it came before
-    // the window took the focus.
-    for (int attempt = 0; attempt < 5 && run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-         ++attempt) {
-        keys = runProcess({"/usr/bin/xdotool", "windowfocus", "--sync", id, "key", "Escape"}, xdotool);
-        run.wait_for(std::chrono::seconds(2));
-    }
+    pressEscapeUntilEnded(display, window, run);
     const ProcessResult result = run.get();
     EXPECT_EQ(readFile(dir + "/report.txt"), "dialog=0\r\n");
     EXPECT_EQ(result.err, GetParam().error);
